While a scan line is decoded, a single byte and a run are stored and counted by separate code. The end of `LineBuffer` is also tested in different ways: the run fill and the single-byte store each have their own test, although `HeldBytes` already answers the same question. Please bring the decoding down to one store path and one limit rule, with identical decoded output, so the two cannot drift apart.

The loop in `DecodeScanLine` has two branches. A byte of 0xC0 or more starts a run: the low six bits give the length, the next byte gives the value, `FillLine` stores it and `LineFill` grows by `run`. Any other byte goes into `LineBuffer` directly, behind its own comparison with `kLineBufferSize`, and `LineFill` grows by one. `FillLine` has a third piece of bounds arithmetic, an early return plus a `std::min`, while `HeldBytes` further down computes how many bytes from a given position fit in the buffer. The same limit is therefore written three times, and the rule that dropped bytes still count is explained in only one branch.

A single byte is simply a run of length one. I can start with `run` at 1, replace it with the masked length when `CurrentByte` marks a run, and then have one `FillLine` call and one addition to `LineFill`. `FillLine` can ask `HeldBytes` for the number of bytes to write, which means `HeldBytes` has to be defined above it. I prefer that to keeping the `std::min` form, because `HeldBytes` already covers both a partial fit and a start beyond the end. The comment about counting dropped bytes moves to the shared addition, since it now applies to both cases.

Inside the buffer, 0xC5 0x20 with `LineFill` at 10 writes five bytes of 0x20 at positions 10 to 14 and leaves `LineFill` at 15, both now and afterwards. At the end of the buffer, a run of 5 from 4000 currently gives an `end` of 4001, so one byte is written. With `HeldBytes` the count is 4001 minus 4000, again one byte, and `LineFill` becomes 4005 either way. A single 0x20 at position 4001 is dropped today and `LineFill` moves to 4002; afterwards `HeldBytes` returns 0, nothing is written, and the count still moves to 4002.

Two details need care. `std::clamp` requires a `count` that is not negative, whereas `FillLine` currently returns early for one. Neither call passes a negative count: the mask gives 0 to 63, and the carried-over `LineFill` is what remains after the loop has reached `line_length`. A run byte of 0xC0 has length zero, so it must still consume its value byte and write nothing, which the `held > 0` test ensures. That test also avoids forming an address past the buffer when the position is already beyond it. The cost is that a single byte now goes through `std::memset` instead of a plain store. I accept that for the simpler loop, but the existing picture benchmark is worth running to check it.

Tests should go through `LoadPcxPicture`, as the existing fixture does. They should pin down a line that mixes single bytes and runs, a run that crosses into the next line, a zero-length run, and a picture whose lines are longer than 4001 bytes, where later rows must still start at the right place in the data.

@@ -189,12 +189,16 @@
   CurrentByte = BlockBuffer[BlockPos++];
 }
 
+// The bytes of LineBuffer from `from` on, at most `count`, that the buffer holds.
+int32_t HeldBytes(int32_t from, int32_t count) {
+  // From 3990 with 80 wanted this gives 11; from 4100 it gives 0, not a negative count.
+  return std::clamp(kLineBufferSize - from, int32_t{0}, count);
+}
+
 // Fills part of LineBuffer; whatever lies beyond its end is dropped.
 void FillLine(int32_t from, int32_t count, uint8_t value) {
-  if (count <= 0 || from >= kLineBufferSize) return;
-  // With 20 bytes wanted from 3990, end is 4001 and 11 are written.
-  const int32_t end = std::min(from + count, kLineBufferSize);
-  std::memset(LineBuffer + from, value, static_cast<size_t>(end - from));
+  const int32_t held = HeldBytes(from, count);
+  if (held > 0) std::memset(LineBuffer + from, value, static_cast<size_t>(held));
 }
 
 // A run may cross the end of a line. With 320 bytes to a line, a run of 20 starting at 310 leaves
@@ -207,29 +211,21 @@
   if (LineFill != 0) FillLine(0, LineFill, CurrentByte);
   while (LineFill < line_length) {
     NextByte();
-    const uint8_t b = CurrentByte;
+    // Any byte below 0xC0 stands for itself, which is the same as a run of one.
+    int32_t run = 1;
     // The top two bits mark a run and the low six give its length: 0xC5 0x20 stands for five bytes
     // of 0x20. A single pixel of 0xC0 or more therefore has to be stored as a run of one.
-    if (b >= 0xC0) {
-      const int32_t run = b & 0x3F;
+    if (CurrentByte >= 0xC0) {
+      run = CurrentByte & 0x3F;
       NextByte();
-      FillLine(LineFill, run, CurrentByte);
-      LineFill += run;
-    } else {
-      if (LineFill < kLineBufferSize) LineBuffer[LineFill] = b;
-      // Counts even when the byte is dropped; otherwise a line longer than the buffer would never
-      // reach line_length.
-      ++LineFill;
     }
+    FillLine(LineFill, run, CurrentByte);
+    // Counts dropped bytes too; otherwise a line longer than the buffer would never reach
+    // line_length.
+    LineFill += run;
   }
   CheckIo(kIoRead);
   LineFill -= line_length;
-}
-
-// The bytes of LineBuffer from `from` on, at most `count`, that the buffer holds.
-int32_t HeldBytes(int32_t from, int32_t count) {
-  // From 3990 with 80 wanted this gives 11; from 4100 it gives 0, not a negative count.
-  return std::clamp(kLineBufferSize - from, int32_t{0}, count);
 }
 
 void ShowLineVga(int32_t row) {
